When a stream's frame format changes while it is being read, for example because the monitor's resolution changes, its buffers go and new ones follow. The reader copes badly with that gap. A stream that has run for a while counts as stalled at once, so it can be recast although its next frame is on the way. If that frame shows the same colours as before, nobody is told that there is a picture again. The pointer's last position is also converted with the new frame size. A format change should get the same patience as a first frame, the returning picture should be reported, and the pointer should stay where it was.

The three faults have one cause: state that belongs to the old frames outlives them. When the buffer of the newest frame goes, onRemoveBuffer clears held and pixels and does nothing else. Its own comment names a changed format as one reason for this, so losing the frame in the middle of a healthy run is an expected event and not only the end of a stream.

The stall check shows the fault most clearly. streamsStalled takes the age of g.readSince, one time for the whole set of streams, and reports a stall when any stream has null pixels and that age exceeds noFirstFrameFor. Say the streams were asked for ten minutes ago, noFirstFrameFor is two seconds, and the held buffer went 50 ms ago. Today the age is ten minutes, so the answer is true. GNOME's desktop passes its recast interval here, so a normal format change can look like a reason to recast.

The time has to belong to each stream, because one monitor can change format while the others keep their frames. I give CastStream a blankSince, which readStreams sets for every stream once they are connected and onRemoveBuffer sets again when the held buffer goes. In the same example the comparison becomes 50 ms against two seconds, and the answer is false. If no frame comes, the answer turns true once two seconds have passed, so a stream that really stopped is still found. Restarting the shared readSince on every removal would be smaller, but a change on one monitor would then extend the wait for another that never sent a frame.

The second fault is about waking the ticks. The changed event stands for a frame that changed a watched point, and framePixel gives nullopt while its stream has no frame. A pass made in the gap therefore finds the point unreadable. Suppose a watched point was 0x0000FF before the change and is 0x0000FF in the first new frame. Its last is still 0x0000FF, so the frame handler probably sees no difference and tells nobody that the point can be read again.

I fix that where the frame is lost, by setting last to kOffScreenColour for the watched points on that stream's monitor. readStreams probably does the same when it starts a new set. A colour built from three 8-bit channels is at most 0xFFFFFF, so it can never equal 0xFFFFFFFF, and the first frame with pixels always counts as a change. The alternative is a special case in the frame handler for a stream without an old frame, but that would also report frames on monitors where no point is watched.

The pointer is the third leftover. takePointer stores it in frame pixels, and streamPointer divides by the scale of the stream's present width. Take a monitor whose layout starts at 0 and is 1920 wide, with frames 1920 wide and the pointer at x = 1500. If the frames become 3840 wide, the scale goes from 1 to 2, and streamPointer answers 750 until newer cursor metadata arrives. Converting in takePointer, with the scale of that moment, keeps the answer at 1500. While the width stays the same, the arithmetic and its truncation are the same as before, so callers get the same positions.

Some edges need care. onRemoveBuffer returns early for any buffer other than the held one, so the clock restarts only when a picture is really lost, and repeated format changes without a frame between them cannot postpone a stall forever. A stream marked failed is still reported as stalled at once, whatever blankSince says. The new writes to blankSince and last are made under the frames lock, which streamsStalled also takes.

A test should remove the held buffer long after the streams were asked for and expect no stall until the full interval has passed. It should then deliver a frame with unchanged colours at a watched point and expect frameChanges to rise. A third check should change the frame width without new cursor metadata and expect streamPointer to give the same point. It is also worth checking that a stream which never sends a frame still stalls after the interval.

@@ -55,8 +55,11 @@
   int stride = 0;
   bool streamed = false;               // it reached the streaming state
   bool failed = false;                 // it stopped or failed after that
-  std::optional<ScreenPoint> pointer;  // in the frame's pixels
+  std::optional<ScreenPoint> pointer;  // in the layout
   std::uint64_t pointerSeen = 0;       // when, in frames counted over every stream
+  // Since when it has no frame, while pixels is null: when it was asked for, or when its
+  // newest frame's buffer went.
+  std::chrono::steady_clock::time_point blankSince;
 
   OutputFrame frame() const {
     OutputFrame f;
@@ -89,7 +92,6 @@
   std::atomic<std::uint64_t> changes{0};
   std::atomic<bool> coreLost{false};
   std::uint64_t framesSeen = 0;
-  std::chrono::steady_clock::time_point readSince;  // when these streams were asked for
 };
 
 Streams streams;
@@ -191,10 +193,14 @@
       spa_buffer_find_meta_data(b->buffer, SPA_META_Cursor, sizeof(spa_meta_cursor)));
   if (cursor == nullptr || !spa_meta_cursor_is_valid(cursor)) return;
   const int x = cursor->position.x, y = cursor->position.y;
-  if (x >= 0 && y >= 0 && x < s.width && y < s.height)
-    s.pointer = ScreenPoint{x, y};
-  else
+  if (x >= 0 && y >= 0 && x < s.width && y < s.height) {
+    // Placed in the layout by the scale of the frames it came with: a new format changes it.
+    const double scale = s.frame().scale;
+    s.pointer = ScreenPoint{s.monitor.layout.x0 + static_cast<int>(x / scale),
+                            s.monitor.layout.y0 + static_cast<int>(y / scale)};
+  } else {
     s.pointer.reset();
+  }
   s.pointerSeen = ++streams.framesSeen;
 }
 
@@ -274,13 +280,18 @@
   }
 }
 
-// A buffer that goes (the format changed, the stream ends) takes its pixels with it.
+// A buffer that goes (the format changed, the stream ends) takes its pixels with it. After a
+// new format the next frame is on its way: the stream has the time of a first frame again, and
+// that frame counts as a change whatever it shows, since a pass in between found no frame.
 void onRemoveBuffer(void* data, pw_buffer* b) {
   auto& s = *static_cast<CastStream*>(data);
   std::lock_guard<std::mutex> lock(streams.frames);
   if (s.held != b) return;
   s.held = nullptr;
   s.pixels = nullptr;
+  s.blankSince = std::chrono::steady_clock::now();
+  for (Watched& w : streams.watched)
+    if (s.monitor.layout.contains(w.at)) w.last = kOffScreenColour;
 }
 
 const pw_stream_events kStreamEvents = [] {
@@ -389,7 +400,12 @@
   }
   for (auto& s : g.streams)
     if (!connectStream(*s)) s->failed = true;
-  g.readSince = std::chrono::steady_clock::now();
+  {
+    // From now on each stream has its time to send a first frame.
+    std::lock_guard<std::mutex> lock(g.frames);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& s : g.streams) s->blankSince = now;
+  }
   pw_thread_loop_unlock(g.loop);
   ++g.changes;
 }
@@ -462,9 +478,11 @@
   Streams& g = streams;
   std::lock_guard<std::mutex> lock(g.frames);
   if (g.coreLost) return false;  // ended, not stalled
-  const bool long_ = std::chrono::steady_clock::now() - g.readSince > noFirstFrameFor;
-  for (const auto& s : g.streams)
-    if (s->failed || (s->pixels == nullptr && long_)) return true;
+  const auto now = std::chrono::steady_clock::now();
+  for (const auto& s : g.streams) {
+    if (s->failed) return true;
+    if (s->pixels == nullptr && now - s->blankSince > noFirstFrameFor) return true;
+  }
   return false;
 }
 
@@ -475,7 +493,5 @@
   for (const auto& s : g.streams)
     if (s->pointer && (latest == nullptr || s->pointerSeen > latest->pointerSeen)) latest = s.get();
   if (latest == nullptr) return std::nullopt;
-  const double scale = latest->frame().scale;
-  return ScreenPoint{latest->monitor.layout.x0 + static_cast<int>(latest->pointer->x / scale),
-                     latest->monitor.layout.y0 + static_cast<int>(latest->pointer->y / scale)};
-}
+  return latest->pointer;
+}
